The label tests hardly look at the vertical side of a layout. They never set `Vertical`, and the kept-layout test gives its label a height but checks only the layout's width and the first glyph's X. A label that kept an old layout after a change of height or vertical alignment would still pass. Please cover where lines sit for top, middle and bottom alignment, with and without a box height, and how the kept layout follows vertical changes, including metrics with taller lines. Best fit limited by height, and fitting the height alone, should be covered too.

The kept-layout test states its own contract in the comment above it: each change that moves glyphs must lay out again. Its table checks two numbers after each change, the layout's `Width` and the X of the first glyph. Both are horizontal. The label gets a `Height` of 100, but no expectation depends on that number except through best fit, where 100 leaves plenty of room.

That leaves a real hole. `Label` has a `Vertical` setting, and its layout options carry both the vertical alignment and the box height, so either one can move every line. If the kept layout stopped noticing one of them, a label would be painted at its old place until something else changed. Nothing in the present table would fail.

Here is a concrete example. The label holds two wide characters at size 20 in a box of 100 by 100, so it is one line, 40 wide and 28 high. Changing the vertical alignment leaves the width at 40 and the first X at 0, whether the layout is fresh or stale. Under the present checks both outcomes look the same. With the top of the first line checked as well, a fresh middle-aligned layout gives 36, and a stale bottom-aligned one gives 72.

The table therefore needs one more expected number per row, the top of the first line. I take `LineBox::Y` rather than the glyph's Y, because it is documented as the top edge after alignment. The glyph's Y is a baseline, and its distance from the line's top depends on how the layout places the em within the line. That is a detail I have no reason to fix in this test.

I also start each row from bottom alignment instead of the default top. With top alignment the first line is at 0 whatever the height or the font size, so the extra number would say nothing in most rows. From the bottom, almost every row gets a telling value: size 10 gives 86, wrapping to two lines gives 44, and best fit at size 30 gives 58. The existing width and X expectations stay exactly as they are, since vertical alignment does not touch them.

Two rows are new, one for the vertical alignment and one for the height alone. Reducing `Height` from 100 to 50 moves the line from 72 to 22 and changes nothing horizontal, so it is the clearest probe for a layout that forgets the box height. I also check the 72 before the change runs. This makes sure that a layout really has been kept at the old position before the row tries to invalidate it.

The table only covers one line at a time in most rows, and it mixes alignment with keeping. Alignment itself deserves a small test of its own, with two lines, because the lines have to move as one block. Two characters of 20 in a width of 30 give two lines, 56 high together. In a height of 100 the first line is at 0, 22 or 44 for top, middle and bottom, and the second is always one line height further down.

The edge case there is a box without a height. `TextLayoutOptions` says that a height of 0 or less means as tall as the text, so middle and bottom alignment have no spare room to distribute and the first line stays at 0. A careless subtraction would put it at minus 28 or minus 56 instead. I do not assert anything for text taller than a bounded box, since the declared contract does not say where such text starts.

In the same test I compare each line's glyph with the line's `Baseline`. The header describes both as measured from the same origin, so they must agree after alignment. This catches an alignment that shifts the line boxes and leaves the glyphs behind, and it does so without assuming a particular baseline offset.

Best fit has a similar one-sided check. Ten characters in 200 by 30 stop at size 20 because 21 would be 210 wide, while a line at 21 is only 29.4 high and would still fit. The width decides, and the height never does. With a width of 1000 the height takes over, and the answer becomes 21, because a line at 22 is 30.8 high. The two limits are then worth one check each. A height of 100 allows the maximum of 40, and a height of 10 fits nothing, so the minimum of 10 is used and `Fits` is false.

`FitToText` takes separate flags for width and height, yet the present lines only call it with both set. Fitting the height alone has a different meaning: the width of 50 stays, the four characters still wrap, and the height becomes two lines. I put this before the existing call, while the label still has its width of 50. The later call then fits both sides as before, and its expectations of 80 and one line do not change.

Metrics are the last input to the kept layout. `DoubleWide` differs from the mono metrics only in advances, so the check with it is horizontal too. I use a second local metrics class whose glyphs are as wide as the mono ones but whose lines are twice the font size high. In a bottom-aligned box of 100, the line is 40 high with its top at 60 under those metrics. Going back to the mono metrics must give 72 again. I keep the existing step from the wide metrics back to mono directly after it, with no label change in between, because that is what makes it prove anything.

All of these expectations come from the documented meaning of the options and from the mono widths and line heights, so they should hold for the program as it stands. The font sizes in the vertical checks are 10, 20 and 30, whose line heights come out as 14, 28 and 42, so float comparison is not a concern. `FitToText` uses the default metrics, and the existing expectations already rely on those matching the mono ones.

@@ -45,6 +45,11 @@
   label.Width = 50;
   s = label.PreferredSize(mono);
   EXPECT_FLOAT_EQ(s.Height, 2 * mono.LineHeight(20));
+
+  // The height alone: the width stays, and the text still wraps at it.
+  label.FitToText(false, true);
+  EXPECT_FLOAT_EQ(label.Width, 50);
+  EXPECT_FLOAT_EQ(label.Height, 2 * mono.LineHeight(20));
 
   label.FitToText(true, true);
   EXPECT_FLOAT_EQ(label.Width, 80);
@@ -67,6 +72,43 @@
   EXPECT_FLOAT_EQ(label.Layout(mono).Width, 20);
 }
 
+// The lines move down the box as one block; a box without a height is as tall as the text.
+TEST(LabelTest, VerticalAlignmentMovesTheLinesInTheBox) {
+  struct Case {
+    const char* What;
+    VAlign Vertical;
+    float Height;
+    float FirstY;  // top of the first of the two lines
+  };
+  const std::vector<Case> cases = {
+      {"top", VAlign::Top, 100, 0},
+      {"middle", VAlign::Middle, 100, 22},
+      {"bottom", VAlign::Bottom, 100, 44},
+      {"middle without a height", VAlign::Middle, 0, 0},
+      {"bottom without a height", VAlign::Bottom, 0, 0},
+  };
+  const MonoMetrics mono;
+  const float lineHeight = mono.LineHeight(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Node root("canvas");
+    Label& label = root.Add<Label>("l", "一二");
+    label.FontSize = 20;
+    label.Width = 30;  // room for one wide character of 20 on each line
+    label.Height = c.Height;
+    label.Vertical = c.Vertical;
+    const TextLayout& layout = label.Layout(mono);
+    EXPECT_FLOAT_EQ(layout.Height, 2 * lineHeight);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.Lines[0].Y, c.FirstY);
+    EXPECT_FLOAT_EQ(layout.Lines[1].Y, c.FirstY + lineHeight);
+    for (const LineBox& line : layout.Lines) {
+      ASSERT_EQ(line.Count, 1u);
+      EXPECT_FLOAT_EQ(layout.Glyphs[line.First].Y, line.Baseline);
+    }
+  }
+}
+
 TEST(LabelTest, BestFitShrinksTheFontToFit) {
   const MonoMetrics mono;
   Node root("canvas");
@@ -80,6 +122,17 @@
   const TextLayout layout = label.Layout(mono);
   EXPECT_LE(layout.Width, 200);
   EXPECT_FLOAT_EQ(layout.Size, 20);  // ten characters of 20 fill 200 (a line is 28 high)
+
+  // In a wide box the height decides: a line is 29.4 high at 21 and 30.8 high at 22.
+  label.Width = 1000;
+  EXPECT_FLOAT_EQ(label.Layout(mono).Size, 21);
+  label.Height = 100;  // room for more than the largest size
+  EXPECT_FLOAT_EQ(label.Layout(mono).Size, 40);
+  // No size fits a height of 10: the smallest one is used and runs over.
+  label.Height = 10;
+  const TextLayout& over = label.Layout(mono);
+  EXPECT_FLOAT_EQ(over.Size, 10);
+  EXPECT_FALSE(over.Fits);
 }
 
 // The layout is kept between frames: each change that moves glyphs must lay out again.
@@ -94,25 +147,28 @@
     void (*Change)(Label&);
     float Width;  // of the layout after the change, with the same metrics
     float FirstX;
+    float LineY;  // top of the first line; the text starts out at the bottom of the box
   };
   const std::vector<Case> cases = {
-      {"text", [](Label& l) { l.SetText("一二三"); }, 60, 0},
-      {"font size", [](Label& l) { l.FontSize = 10; }, 20, 0},
-      {"alignment", [](Label& l) { l.Horizontal = HAlign::Right; }, 40, 60},
-      {"rectangle", [](Label& l) { l.Width = 30; }, 20, 0},  // wraps to two lines
+      {"text", [](Label& l) { l.SetText("一二三"); }, 60, 0, 72},
+      {"font size", [](Label& l) { l.FontSize = 10; }, 20, 0, 86},
+      {"alignment", [](Label& l) { l.Horizontal = HAlign::Right; }, 40, 60, 72},
+      {"vertical alignment", [](Label& l) { l.Vertical = VAlign::Middle; }, 40, 0, 36},
+      {"rectangle", [](Label& l) { l.Width = 30; }, 20, 0, 44},  // wraps to two lines
+      {"height", [](Label& l) { l.Height = 50; }, 40, 0, 22},
       {"wrap",
        [](Label& l) {
          l.Width = 30;
          l.Wrap = false;
        },
-       40, 0},
+       40, 0, 72},
       {"best fit",
        [](Label& l) {
          l.BestFit = true;
          l.MinFontSize = 5;
          l.MaxFontSize = 30;
        },
-       60, 0},
+       60, 0, 58},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -122,12 +178,17 @@
     label.FontSize = 20;
     label.Width = 100;
     label.Height = 100;
+    label.Vertical = VAlign::Bottom;
     EXPECT_FLOAT_EQ(label.Layout(mono).Width, 40);
+    ASSERT_EQ(label.Layout(mono).Lines.size(), 1u);
+    EXPECT_FLOAT_EQ(label.Layout(mono).Lines[0].Y, 72);
     c.Change(label);
     const TextLayout& after = label.Layout(mono);
     EXPECT_FLOAT_EQ(after.Width, c.Width);
     ASSERT_FALSE(after.Glyphs.empty());
     EXPECT_FLOAT_EQ(after.Glyphs[0].X, c.FirstX);
+    ASSERT_FALSE(after.Lines.empty());
+    EXPECT_FLOAT_EQ(after.Lines[0].Y, c.LineY);
   }
 
   // Other metrics lay out again even when nothing about the label changed.
@@ -140,6 +201,22 @@
   EXPECT_FLOAT_EQ(label.Layout(mono).Width, 40);
   EXPECT_FLOAT_EQ(label.Layout(wide).Width, 80);
   EXPECT_FLOAT_EQ(label.Layout(mono).Width, 40);
+
+  // Taller lines with glyphs as wide as before: only the vertical side differs.
+  class TallLines final : public FontMetrics {
+   public:
+    float Advance(char32_t, float size, bool) const override { return size; }
+    float LineHeight(float size) const override { return 2 * size; }
+  };
+  const TallLines tall;
+  label.Height = 100;
+  label.Vertical = VAlign::Bottom;
+  EXPECT_FLOAT_EQ(label.Layout(mono).Height, 28);
+  EXPECT_FLOAT_EQ(label.Layout(tall).Height, 40);
+  ASSERT_EQ(label.Layout(tall).Lines.size(), 1u);
+  EXPECT_FLOAT_EQ(label.Layout(tall).Lines[0].Y, 60);
+  ASSERT_EQ(label.Layout(mono).Lines.size(), 1u);
+  EXPECT_FLOAT_EQ(label.Layout(mono).Lines[0].Y, 72);
 }
 
 }  // namespace
